A first-match notification hears of an entry only when the entry is added. If an entry begins to match later, because setProperty() changes one of its own properties or one it inherits from an ancestor, the watcher is never told, although a fresh query would find the entry. This matters for a backend that fills in properties after the entry exists. Such an entry should reach the notification when it first matches, through the same iterator and callback as a new arrival. A notification must still get each entry at most once, and property-change messages should stay as they are.

The gap is stated in setProperty() itself. After storing or erasing the property, it calls tellInterested() with kMessageServicePropertyChange and returns true, and its comment says that matching is not run again. A first-match watcher is therefore served at two moments: when addMatchingNotification() walks the tree, and when announce() handles a newly added entry. An entry that fails the match at both moments stays unknown to that watcher, whatever its properties become later.

This is more than a theoretical case, because the udev registry calls setProperty() whenever a described value differs from the one it already holds. A value that arrives late, such as a vendor number, then reaches only those who already watch that entry through an interest notification. A watcher waiting for the right device to appear has no handle to it and cannot have asked for interest in it. Its only recourse is to call getMatchingServices() again, and nothing tells it when to do so.

The ancestors make the problem wider. The description of Matching says that a property is looked up in the entry and then in its ancestors, so that a serial port matches the vendor and product of its USB device. A change on one device can therefore turn any descendant into a match. Checking only the entry whose key was passed to setProperty() would miss the most useful case, so I have to offer the whole subtree to the watches.

Take a device entry with the key "usb-a", class IOUSBDevice and no properties, and below it one IOSerialBSDClient entry. A watcher asks for IOSerialBSDClient with idVendor 4660 and drains its iterator. Then setProperty("usb-a", "idVendor", 4660) is called. Today it returns true and sends the property-change message for the device, but the iterator's queue stays empty. With the change, the serial port is queued on that iterator and the watcher gets one callback, exactly as if the port had just been plugged in.

The simplest approach would be to call announce() again after each property change. On its own that is wrong, because announce() queues every entry that matches, including those the watcher received long ago. A change to idVendor on a device that still matches would then hand out the device a second time. Each iterator therefore needs a memory of what it has been given, and announce() is the right place to consult it, because both additions and property changes pass through there.

I considered comparing the match result before and after the change instead, which needs no memory. It would treat a value that is removed and later restored as a new arrival each time. If idVendor goes from 4660 to null and back to 4660, the before-and-after test reports the port twice, whereas a set of seen entries reports it once. The notification is called first-match, so once per entry is the meaning I want to keep.

The set holds handles rather than pointers. A strong pointer would keep removed entries alive for as long as the watch exists, and a raw pointer could be reused by a later allocation. Handles come from the counter nextHandle_, so a device that is unplugged and plugged in again probably gets a new number and is announced as a new entry, as it should be. The set is filled both in the initial walk of addMatchingNotification() and in announce(). Without the first of these, the entries present at the start would be repeated on a later property change.

Removal needs one small addition. terminate() runs for each entry that leaves the tree, so I erase the handle from each watch's set there. Nothing would go wrong without it in the short term, but a watch that lives as long as the process would collect one number for every device that ever came and went. Once terminate() has erased the key from entries_, setProperty() can no longer find the entry, so forgetting the handle does not open a way to announce a removed entry again.

I also want to avoid pointless work. Most property changes concern names that no watch asks for, and walking everything below a hub for each of them is wasteful. A change to a property can alter the outcome only for a watch whose matching names that property. setProperty() therefore first checks whether any live watch does so, and returns early if none does. Removing a property takes the same path as setting one, because it can expose an ancestor's value that does match.

The order of events also deserves a decision. The property-change message keeps its place directly after the update, and the new announcements follow it. The subtree is visited parent first and children in insertion order, so a watch that gains several entries from one change queues them in that order. All of this happens under the mutex that setProperty() already takes, so no addition or removal can slip in between the change and the announcements.

An entry that stops matching while it is still queued remains queued, and the watcher can check its properties after taking it. Iterators from getMatchingServices() are snapshots and should not grow. announce() goes only through matchingNotifications_, where addMatchingNotification() registers its iterators, so I expect no effect on snapshots. The comments also need correcting: the one in setProperty() would become false, and the descriptions of the file and of armed speak only of arrivals.

A test should pin down the example above: one callback, then the port from iteratorNext(), then 0. It should repeat the change with null and 4660 again and expect nothing further. A second case should change idVendor on a device that was already present when the watch began, to another value and back, and expect no repeat. A third should set an unrelated property and expect only the interest message. Finally, removing the device and adding it again with the vendor set should announce the new port.

@@ -4,13 +4,15 @@
  * tree under one mutex and leave messages with notification ports, which pass them to a run loop;
  * there the liveness flags are checked again just before the callback. Being in the tree and being
  * reachable by handle are separate: an entry that was removed can still be read while someone
- * holds or watches it. A watcher must drain its iterator down to 0 before new arrivals lead to a
- * callback.
+ * holds or watches it. A first-match watcher gets each entry at most once: when the watch begins,
+ * when the entry is added, or when a property change first makes it match. The watcher must drain
+ * its iterator down to 0 before further entries lead to a callback.
  */
 #include "platform/registry_memory.h"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 namespace kovra {
 
@@ -93,9 +95,13 @@
   std::deque<std::shared_ptr<Entry>> queue;
   // A first-match notification's iterator also carries the notification.
   bool notifies = false;
-  // True between a drain that reached the end and the next matching arrival; it starts false, so a
-  // new notification stays silent until its first full drain.
+  // True between a drain that reached the end and the next entry queued by announce(), be it new or
+  // newly matching; it starts false, so a new notification stays silent until its first full drain.
   bool armed = false;
+  // Handles of the entries in the tree that this notification was already given, so that a later
+  // property change does not queue them again. Numbers rather than pointers, as the watch must not
+  // keep a removed entry alive. Unused by the iterators of plain queries.
+  std::unordered_set<Handle> seen;
   Matching matching;
   // Shared, so a destroyed port remains a valid object that drops messages for as long as an
   // iterator refers to it.
@@ -248,10 +254,15 @@
   return key;
 }
 
+// Offers the entry to every first-match watch that has not had it yet. Runs for a new entry and
+// again after property changes, so an entry passed on earlier is skipped even if it stopped
+// matching in between. The entry must have its handle, by which the watches remember it.
 void MemoryRegistry::announce(const std::shared_ptr<Entry>& entry) {
   for (auto& weak : matchingNotifications_) {
     auto iterator = weak.lock();
-    if (!iterator || !iterator->live || !matches(*entry, iterator->matching)) continue;
+    if (!iterator || !iterator->live) continue;
+    if (iterator->seen.contains(entry->handle) || !matches(*entry, iterator->matching)) continue;
+    iterator->seen.insert(entry->handle);
     // Queued even when no message is due, so a watcher in the middle of draining finds the
     // newcomer in the same pass.
     iterator->queue.push_back(entry);
@@ -311,6 +322,11 @@
   // Frees the key at once, so a new entry may take it even while the old one is still readable by
   // handle.
   entries_.erase(entry->key);
+  // The entry can no longer be announced, so the watches need not remember it. Otherwise a
+  // long-lived watch would collect a handle for every device that came and went.
+  for (const auto& weak : matchingNotifications_) {
+    if (auto iterator = weak.lock()) iterator->seen.erase(entry->handle);
+  }
   tellInterested(*entry, kMessageServiceIsTerminated);
   dropIfUnused(entry);
 }
@@ -339,9 +355,25 @@
   } else {
     properties[name] = std::move(value);
   }
-  // Sent on every successful call, even if the value is the same as before. Matching is not run
-  // again, so a changed property does not announce the entry to first-match watchers.
+  // Sent on every successful call, even if the value is the same as before.
   tellInterested(*it->second, kMessageServicePropertyChange);
+  // Only a watch that asks for this property can begin to match because of it. Without one, the
+  // entries below need not be visited.
+  const bool asked =
+      std::any_of(matchingNotifications_.begin(), matchingNotifications_.end(), [&](const auto& weak) {
+        const auto iterator = weak.lock();
+        return iterator && iterator->live && iterator->matching.properties.contains(name);
+      });
+  if (!asked) return true;
+  // Matching also reads the properties of ancestors, so the change may make any descendant match
+  // as well. Parents are offered before their children, and children in insertion order.
+  std::vector<std::shared_ptr<Entry>> stack = {it->second};
+  while (!stack.empty()) {
+    auto entry = std::move(stack.back());
+    stack.pop_back();
+    announce(entry);
+    stack.insert(stack.end(), entry->children.rbegin(), entry->children.rend());
+  }
   return true;
 }
 
@@ -460,7 +492,11 @@
   // The present services are gathered and the watch registered under one lock, so a device added
   // by another thread meanwhile is neither missed nor queued twice.
   walkTree([&](const std::shared_ptr<Entry>& entry) {
-    if (matches(*entry, matching)) it->queue.push_back(entry);
+    if (!matches(*entry, matching)) return;
+    it->queue.push_back(entry);
+    // Counts as given from the start, so a property change before the first drain adds no second
+    // copy to the queue.
+    it->seen.insert(entry->handle);
   });
   it->references = 1;
   matchingNotifications_.push_back(it);
